When a GUI test program finishes, the harness destroys the top-level windows its tests left behind without a word. It then prints whatever the toolkit's log still holds, with no hint of which test caused it. In a program with many tests, that leaves the maintainer bisecting with filters.

The harness should name the test that made each leftover window. It should also print held log messages as soon as the test that left them ends, so that they do not carry over into the next one. This is information only: no test should fail because of it, and windows shared between tests must stay usable.

At the end of a run, main() walks `wxTopLevelWindows`, calls `Destroy()` on each window and flushes. It then opens a `DialogScript`, calls `wxLog::FlushActive()` and prints each box that the flush would have shown. Both steps are cleanup for something a test forgot, and both happen after `RUN_ALL_TESTS()` has returned. By then the link between the leftover and its test is gone: the windows disappear silently, and the log text says only "at the end".

The log part also has a subtler effect. A message that a test leaves in the toolkit's log stays there while the next test runs. The toolkit's idle processing probably flushes the log too, so the message can surface as a box in a later test and be recorded by that test's `DialogScript`. An innocent test would then see a dialog it did not cause, which is harder to diagnose than a line on stderr.

What is missing is a hook at the boundaries of each test. Google Test offers exactly that through its event listeners, and the harness owns main(), so one listener there covers every program linked with it. The alternative would be a common fixture base class with a check in its teardown. That would touch every test file and would miss tests that do not derive from it.

For windows, the listener records a maker for each top-level window it has not seen before. `OnTestStart` takes a snapshot and marks new windows as made outside the tests, which covers a suite's setup. `OnTestEnd` takes another and marks new windows with the name of the test that has just ended. Because `OnTestEnd` comes after the fixture object is deleted, a window that the fixture destroyed directly is already gone by then.

I do not destroy or report the windows when each test ends. A suite may create one frame lazily in its first test, use it in the following ones and destroy it in the suite teardown. Destroying it early would break those tests, and reporting it early would be a false alarm. Waiting until all tests have run means only windows that really survive are named, while the recorded maker keeps the answer precise.

Keying the records on raw pointers would be fragile. If one window is deleted and another is allocated at the same address, the new one would inherit the old test's name. `wxWeakRef<wxWindow>` solves this, since the reference becomes null when the window is destroyed. `RecordNew` drops the null records before it looks for new windows, so a reused address gets a fresh record.

`Destroy()` on a top-level window normally only schedules the deletion, so a test that closed its window properly but did not flush still has it in `wxTopLevelWindows`. Reporting that window would blame a test that did nothing wrong. `IsGoing` therefore asks the application object whether the window or any of its parents is scheduled for destruction, and `PrintWindows` skips those that are. The parents matter because a dialog goes away together with its frame.

For the log, the existing block becomes `PrintHeldLog`, with the moment passed in as text. The listener calls it in `OnTestEnd`, and main() still calls it after the last flush with "at the end", so the wording of that final line is unchanged. The header asks for never two `DialogScript` objects at a time, and by `OnTestEnd` a script made in the test body or its fixture has been destroyed, so the short-lived one here follows that rule.

Take a test `Viewer.Loads` that creates a `wxFrame` titled "Viewer" and never destroys it. Under the present lines the loop destroys it and nothing is printed. Under the new lines stderr gets `A window was still there at the end: wxFrame "Viewer", made by Viewer.Loads`, and then the same loop destroys it. If the frame were made in the suite's setup instead, the line would end with "made outside the tests".

Now take a test `Prefs.Opens` that logs the error "No such file" and ends without flushing, followed by `Prefs.Saves`. Today the message is either printed after both tests as held "at the end" or shows up during `Prefs.Saves`. With the listener it is printed as held "after Prefs.Opens", before the second test starts. When several messages are held, the toolkit probably shows one combined dialog rather than a message box. `ShownDialog` keeps a message only for message boxes and text entries, so that line may carry just the title, but it still carries the test's name.

One limit is worth accepting. A message logged in a suite's setup and not flushed is printed after the first test of that suite. The wording "after" stays literally true, and I prefer it to flushing in `OnTestStart` as well, because a test could legitimately look at what its suite setup logged.

Ownership of the listener needs care. A stack object in main(), released at the end, looks tidier, but Google Test deletes its appended listeners when its own singleton is destroyed. If a test or a death-test child calls `exit()`, main()'s stack is not unwound, and the framework would try to delete an object on the stack. So I allocate it with `new` and let the framework own it. `PrintWindows` clears the records, so no weak reference is left to matter once the toolkit has shut down.

The test name comes from `test_case_name()` and `name()`. The first is the older spelling, but it is available in old and current Google Test releases alike, and I have not fixed on a particular one here. Appending the listener after the default printer also helps the output, since end events reach listeners in reverse order and the held messages therefore appear before the test's own result line.

The exit code still comes straight from `RUN_ALL_TESTS()`, and nothing in the listener adds a failure. A check of the harness should pin down four cases: a window left by a test is reported with that test's name; a window scheduled for destruction but not yet deleted is not reported; a window shared across a suite survives from one test to the next; and a log message left by one test is absent from the next test's `Shown()`.

@@ -1,5 +1,8 @@
 // main() of every GUI test program: starts the toolkit once, in a private
 // HOME, with an active event loop, runs the tests and shuts the toolkit down.
+// Windows and log messages that tests leave behind are printed to stderr with
+// the test they come from.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +20,7 @@
 #include <wx/image.h>
 #include <wx/init.h>
 #include <wx/log.h>
+#include <wx/weakref.h>
 #include <wx/xrc/xmlres.h>
 
 #include "GuiHarness.h"
@@ -45,6 +49,27 @@
     ADD_FAILURE_AT(file.utf8_str(), line)
         << "toolkit assertion in " << func.utf8_str() << ": " << cond.utf8_str() << " "
         << msg.utf8_str();
+}
+
+// Empties the toolkit's log: the boxes it would show are answered here and
+// printed instead, with the moment they were found. No other DialogScript may
+// exist meanwhile.
+void PrintHeldLog(const std::string& when)
+{
+    DialogScript leftovers;
+    wxLog::FlushActive();
+    for (const ShownDialog& box : leftovers.Shown())
+        std::fprintf(stderr, "The toolkit's log held messages %s: \"%s\" %s\n", when.c_str(),
+                     Utf8(box.title).c_str(), Utf8(box.message).c_str());
+}
+
+// True when the window or a parent of it only waits for its deletion.
+bool IsGoing(wxWindow* window)
+{
+    for (; window; window = window->GetParent())
+        if (wxTheApp->IsScheduledForDestruction(window))
+            return true;
+    return false;
 }
 
 // A HOME and XDG folders of the test run's own, so that nothing of the user's
@@ -72,6 +97,64 @@
     setenv("NO_AT_BRIDGE", "1", 1);
     setenv("GTK_A11Y", "none", 1);
 }
+
+// Remembers which test made each top-level window, and prints what a test
+// leaves in the toolkit's log as soon as the test ends. It fails no test and
+// closes no window: the tests of a suite may share one.
+class LeftoverListener : public testing::EmptyTestEventListener
+{
+public:
+    // What is new here was made between two tests, as in a suite's setup.
+    void OnTestStart(const testing::TestInfo&) override { RecordNew("outside the tests"); }
+
+    // The test's fixture is gone by now, and its DialogScript with it.
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        const std::string name = std::string(test.test_case_name()) + "." + test.name();
+        PrintHeldLog("after " + name);
+        RecordNew("by " + name);
+    }
+
+    // Prints the windows that nobody destroyed, then forgets all of them.
+    void PrintWindows()
+    {
+        RecordNew("outside the tests");
+        for (const Made& made : m_made) {
+            wxWindow* window = made.window.get();
+            if (IsGoing(window))
+                continue;
+            std::fprintf(stderr, "A window was still there at the end: %s \"%s\", made %s\n",
+                         Utf8(window->GetClassInfo()->GetClassName()).c_str(),
+                         Utf8(window->GetLabel()).c_str(), made.maker.c_str());
+        }
+        m_made.clear();
+    }
+
+private:
+    struct Made
+    {
+        wxWeakRef<wxWindow> window; // null once destroyed: an address can be used again
+        std::string maker;
+    };
+    std::vector<Made> m_made;
+
+    bool IsRecorded(const wxWindow* window) const
+    {
+        return std::any_of(m_made.begin(), m_made.end(),
+                           [window](const Made& made) { return made.window.get() == window; });
+    }
+
+    // Drops the windows that are gone and puts the unknown ones down to maker.
+    void RecordNew(const std::string& maker)
+    {
+        m_made.erase(std::remove_if(m_made.begin(), m_made.end(),
+                                    [](const Made& made) { return !made.window.get(); }),
+                     m_made.end());
+        for (wxWindow* window : wxTopLevelWindows)
+            if (!IsRecorded(window))
+                m_made.push_back(Made{wxWeakRef<wxWindow>(window), maker});
+    }
+};
 } // namespace
 
 AppFactory::AppFactory(std::function<wxApp*()> make)
@@ -129,22 +212,21 @@
     wxEventLoopBase* loop = wxTheApp->GetTraits()->CreateEventLoop();
     wxEventLoopBase::SetActive(loop);
 
+    // The test framework owns the listener and deletes it when the process exits.
+    auto* leftovers = new gui::LeftoverListener;
+    testing::UnitTest::GetInstance()->listeners().Append(leftovers);
+
     const int result = RUN_ALL_TESTS();
 
-    // Windows the tests left behind are destroyed before the toolkit ends.
+    // Windows the tests left behind are named, and destroyed before the toolkit
+    // ends.
+    leftovers->PrintWindows();
     for (wxWindow* window : wxTopLevelWindows)
         window->Destroy();
     gui::Flush();
-    // The toolkit's log shows what it still holds in a box when it ends,
-    // where no test answers it: it is answered here and printed instead.
-    {
-        gui::DialogScript leftovers;
-        wxLog::FlushActive();
-        for (const gui::ShownDialog& box : leftovers.Shown())
-            std::fprintf(stderr, "The toolkit's log held messages at the end: \"%s\" %s\n",
-                         static_cast<const char*>(box.title.utf8_str()),
-                         static_cast<const char*>(box.message.utf8_str()));
-    }
+    // The toolkit's log shows what it still holds in a box when it ends, where
+    // no test answers it: what was logged since the last test is printed here.
+    gui::PrintHeldLog("at the end");
     wxEventLoopBase::SetActive(nullptr);
     delete loop;
     wxEntryCleanup();
